Whether a fork is a file's content or an extended attribute is worked out again in opening, sizing, searching, reading and writing, each time by testing for an empty name. Both kinds also share one record, so content carries a value it does not use and an attribute carries a descriptor it does not own. Anyone changing one kind has to read around the other, and a missed test would compile silently. The two kinds should be separate, told apart once when a fork is opened, and neither should hold the other's state. Results and error codes must stay as they are.

The header speaks of one thing, an open fork, but the implementation serves two quite different things behind it. A fork of content is a file reached through a duplicated descriptor, with sizes and holes that the file system manages. A fork of an attribute is a string in memory that is read whole and stored whole. Today `FSForkRecord` has the fields for both, and the empty `name` is the only sign of which fields count.

The cost is that the same question comes up in many functions. `openFork` asks it, `FSOpenForkForReading` asks it to choose between `currentSize` and `readAttribute`, and `FSSetForkSize`, `FSNextForkData`, `FSReadFork` and `FSWriteFork` each branch on it as well. Nothing in the type system helps. If a further operation forgets the test, it compiles and then uses an attribute's `item` as if it were the file to work on, or works on an empty `value` for content.

I want the question answered once, in `openFork`, and the answer kept in the type. `FSForkRecord` becomes an abstract base with what both kinds really share: `item`, `name` and `size`. `ContentFork` adds the owned `Descriptor`, and `AttributeFork` adds `value`. The operations that differ become pure virtual functions, so a kind that lacks one cannot be instantiated.

The header allows this. It only forward-declares `struct FSForkRecord` and passes pointers to it, so callers do not depend on its layout. The copying code that uses these functions goes through the `FS...` calls and never touches a field. No signature in the header has to move.

A `std::variant` of two plain structs would be the obvious alternative. I decide against it because `FSForkRef` is a pointer to a named struct, so the variant would have to sit inside that struct anyway, and each operation would need a visitor. Another option is to keep the record and put an enum in place of the name test, but that leaves both the branches and the unused fields where they are. Virtual functions fit best, since the set of operations is small and fixed by the header.

I draw the line between common and specific work with care, so that the virtual functions stay narrow. `FSSetForkSize` still assigns `size` itself and then calls `storeSize`. `FSWriteFork` still raises `size` to the highest end written and then calls `write`. `FSNextForkData` still presets `*start` and `*end` to the whole rest of the fork and then calls `nextData`. These steps are the same for both kinds, so repeating them in each class would only give them a chance to drift apart.

That split also keeps the present behaviour on failure. Today `size` is assigned before `ftruncate` or the storing of the attribute, so it holds the requested value even when the call fails. The same goes for a failed write. This may deserve a look one day, but it is a separate question, and I keep the assignment first in both functions.

Opening needs a little thought, because the duplicate can fail and a constructor has no status to return. I therefore make the duplicate in `openFork`, return the mapped errno if it is missing, and move the `Descriptor` into the `ContentFork` only once it is valid. The base is constructed before the member, so the constructor can pass `duplicate.get()` to the base and then move the descriptor into `content`. The number in `item` stays valid for as long as `content` lives. An attribute still borrows the caller's descriptor and opens nothing.

Records are held by `std::unique_ptr<FSForkRecord>` while they are being opened, so the base needs a virtual destructor. Without one, destroying a record through the base pointer would be undefined behaviour, and the content's descriptor could leak. I make `item` and `name` const as well, because neither changes once a fork exists.

A few locals would now hide members. The buffer in the function that reads an attribute is called `value`, and the fresh size in the hole search is called `size`. Inside member functions those names belong to the record, so I call the locals `whole` and `sizeNow`. This matters most in `ContentFork::nextData`, where the comparison is between the size now and the size fixed on opening. With one name for both, it would compare a number with itself and never report `eofErr`.

Take an attribute opened for reading with a value of 5 bytes, and a read of 3 bytes at position 3. At present `FSReadFork` sees a non-empty name, finds that 3 + 3 is greater than 5 and returns `eofErr`, which is -39. Afterwards `FSReadFork` calls `AttributeFork::read`, which makes the same comparison against `size` and returns the same code. For writing, take 3 bytes at position 2 of a new attribute. `size` becomes 5, `value` is resized to 5 with two zero bytes in front, and the file system sees none of it until the size is set, both before and after.

For content, take a file opened with 8000 bytes that is now 4000 long, and a search from position 5000. Today the search finds no data, `currentSize` then gives 4000, and because 4000 is less than 8000 the result is `eofErr` rather than `errFSNoMoreItems`. `ContentFork::nextData` keeps that order, with the search first and the size asked afterwards, since a file that has just shrunk otherwise looks as if it ended in a hole. `findData` takes a `const FSForkRecord&`, so it accepts `*this` without any change.

For the layout, I put both versions of `storeSize`, `nextData`, `read` and `write` directly above the header function that calls them. Someone who changes how reading works then sees the attribute, the content and the entry point together. The classes sit in the unnamed namespace, and defining their members further down at global scope is valid, because that scope encloses the unnamed one.

Since results must not move, the existing tests are the main check. They already cover reading past an attribute's end, writing at an offset, setting the size and a content that has shrunk. What I would want pinned beyond that is the ownership: a content fork has to stay readable after the caller closes the descriptor it was opened from, and `FSCloseFork` has to leave an attribute's borrowed descriptor open. Those two depend on the destructor and on which class holds a `Descriptor`, so they are where a mistake here would show.

@@ -3,7 +3,8 @@
  * attributes, through the item's descriptor. An attribute's value is held whole in its record,
  * read at once on opening and written back only by FSSetForkSize, while content goes straight to
  * the file. FSNextForkData and the copy loop in PBHCopyFileSync walk the data pieces between
- * holes, and the copy first tries a clone of the whole file.
+ * holes, and the copy first tries a clone of the whole file. What differs between the two kinds of
+ * fork is in ContentFork and AttributeFork; openFork alone chooses between them.
  */
 #include "Platform/Carbon/FSFork.h"
 
@@ -21,16 +22,31 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-
+#include <utility>
+
+/// What both kinds of fork have in common, and the operations in which they differ.
 struct FSForkRecord {
-    Descriptor content; ///< of the content's fork
-    // For the content this is set to `content`'s own descriptor, so both kinds of fork are reached
-    // through `item`.
-    int item = -1;      ///< the content's descriptor, or the one that an attribute's fork borrows
-    std::string name;   ///< empty for the content
+    FSForkRecord(int descriptor, std::string forkName)
+        : item(descriptor)
+        , name(std::move(forkName))
+    {
+    }
+    virtual ~FSForkRecord() = default;
+
+    /// Prepares for reading, which fixes `size`.
+    virtual OSStatus load() = 0;
+    /// Gives the stored fork the length `size`.
+    virtual OSStatus storeSize() = 0;
+    /// As FSNextForkData; `start` and `end` come in as the whole rest of the fork.
+    virtual OSStatus nextData(UInt64 position, UInt64& start, UInt64& end) const = 0;
+    virtual OSStatus read(UInt64 position, UInt32 bytes, char* buffer) const = 0;
+    /// `size` already covers the bytes to write.
+    virtual OSStatus write(UInt64 position, UInt32 bytes, const char* buffer) = 0;
+
+    const int item;         ///< the content's descriptor, or the one that an attribute's fork borrows
+    const std::string name; ///< empty for the content
     // For reading, fixed when opened; for writing, the highest end written or the size last set.
     UInt64 size = 0;
-    std::string value; ///< an attribute's: it is read as a whole when opened, and stored so
 };
 
 namespace {
@@ -54,38 +70,61 @@
     return posixError == EOPNOTSUPP ? wrgVolTypErr : errorFromErrno(posixError);
 }
 
+struct ContentFork final : FSForkRecord {
+    explicit ContentFork(Descriptor duplicate)
+        : FSForkRecord(duplicate.get(), std::string())
+        , content(std::move(duplicate))
+    {
+    }
+
+    OSStatus load() override;
+    OSStatus storeSize() override;
+    OSStatus nextData(UInt64 position, UInt64& start, UInt64& end) const override;
+    OSStatus read(UInt64 position, UInt32 bytes, char* buffer) const override;
+    OSStatus write(UInt64 position, UInt32 bytes, const char* buffer) override;
+
+    const Descriptor content; ///< owns `item`
+};
+
+struct AttributeFork final : FSForkRecord {
+    using FSForkRecord::FSForkRecord;
+
+    OSStatus load() override;
+    OSStatus storeSize() override;
+    OSStatus nextData(UInt64 position, UInt64& start, UInt64& end) const override;
+    OSStatus read(UInt64 position, UInt32 bytes, char* buffer) const override;
+    OSStatus write(UInt64 position, UInt32 bytes, const char* buffer) override;
+
+    std::string value; ///< read as a whole when opened, and stored so
+};
+
 OSStatus openFork(int item, const std::string& name, std::unique_ptr<FSForkRecord>& fork)
 {
-    fork = std::make_unique<FSForkRecord>();
-    fork->name = name;
-    fork->item = item;
     // An attribute borrows the caller's descriptor and needs nothing opened.
-    if (!name.empty())
+    if (!name.empty()) {
+        fork = std::make_unique<AttributeFork>(item, name);
         return noErr;
+    }
     // The duplicate keeps the content's fork usable after the caller closes its own descriptor;
     // CLOEXEC keeps it out of child processes.
-    fork->content.reset(::fcntl(item, F_DUPFD_CLOEXEC, 0));
-    fork->item = fork->content.get();
-    return fork->content ? noErr : errorFromErrno(errno);
-}
-
-OSStatus readAttribute(FSForkRecord& fork)
+    Descriptor duplicate(::fcntl(item, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return errorFromErrno(errno);
+    fork = std::make_unique<ContentFork>(std::move(duplicate));
+    return noErr;
+}
+
+OSStatus AttributeFork::load()
 {
     // A buffer of the largest size an attribute may have, so one call reads any value; it is then
     // cut to the bytes returned.
-    std::string value(XATTR_SIZE_MAX, '\0');
-    const ssize_t bytes = ::fgetxattr(fork.item, fork.name.c_str(), value.data(), value.size());
+    std::string whole(XATTR_SIZE_MAX, '\0');
+    const ssize_t bytes = ::fgetxattr(item, name.c_str(), whole.data(), whole.size());
     if (bytes < 0)
         return attributeError(errno);
-    fork.value.assign(value, 0, static_cast<std::size_t>(bytes));
-    fork.size = fork.value.size();
-    return noErr;
-}
-
-OSStatus storeAttribute(const FSForkRecord& fork)
-{
-    const int result = ::fsetxattr(fork.item, fork.name.c_str(), fork.value.data(), fork.value.size(), 0);
-    return result == 0 ? noErr : attributeError(errno);
+    value.assign(whole, 0, static_cast<std::size_t>(bytes));
+    size = value.size();
+    return noErr;
 }
 
 OSStatus currentSize(const FSForkRecord& fork, UInt64& size)
@@ -95,6 +134,11 @@
         return errorFromErrno(errno);
     size = static_cast<UInt64>(status.st_size);
     return noErr;
+}
+
+OSStatus ContentFork::load()
+{
+    return currentSize(*this, size);
 }
 
 /// False when there is nothing but a hole at and behind `position`.
@@ -173,7 +217,7 @@
     std::unique_ptr<FSForkRecord> opened;
     OSStatus error = openFork(item, name, opened);
     if (error == noErr)
-        error = name.empty() ? currentSize(*opened, opened->size) : readAttribute(*opened);
+        error = opened->load();
     if (error == noErr)
         *fork = opened.release();
     return error;
@@ -204,53 +248,71 @@
     return fork->size;
 }
 
-OSStatus FSSetForkSize(FSForkRef fork, UInt64 size)
-{
-    fork->size = size;
+OSStatus AttributeFork::storeSize()
+{
+    // The value grows with zero bytes or is cut, and is then written out as a whole, replacing
+    // what the attribute held.
+    value.resize(static_cast<std::size_t>(size));
+    const int result = ::fsetxattr(item, name.c_str(), value.data(), value.size(), 0);
+    return result == 0 ? noErr : attributeError(errno);
+}
+
+OSStatus ContentFork::storeSize()
+{
     // Content is cut or lengthened in the file at once; lengthening leaves a hole where the file
     // system supports one.
-    if (fork->name.empty())
-        return ::ftruncate(fork->item, static_cast<off_t>(size)) == 0 ? noErr : errorFromErrno(errno);
-    // The value grows with zero bytes or is cut, and is then written out as a whole, replacing
-    // what the attribute held.
-    fork->value.resize(static_cast<std::size_t>(size));
-    return storeAttribute(*fork);
-}
-
-OSStatus FSNextForkData(FSForkRef fork, UInt64 position, UInt64* start, UInt64* end)
-{
-    *start = position;
-    *end = fork->size;
+    return ::ftruncate(item, static_cast<off_t>(size)) == 0 ? noErr : errorFromErrno(errno);
+}
+
+OSStatus FSSetForkSize(FSForkRef fork, UInt64 size)
+{
+    fork->size = size;
+    return fork->storeSize();
+}
+
+OSStatus AttributeFork::nextData(UInt64 position, UInt64&, UInt64&) const
+{
     // An attribute has no holes: everything from `position` to its size is one piece.
-    if (!fork->name.empty())
-        return position < fork->size ? noErr : errFSNoMoreItems;
-    const bool found = findData(*fork, position, *start, *end);
+    return position < size ? noErr : errFSNoMoreItems;
+}
+
+OSStatus ContentFork::nextData(UInt64 position, UInt64& start, UInt64& end) const
+{
+    const bool found = findData(*this, position, start, end);
     // Asked only now: a file that has just become shorter looks as if it ended in a hole.
-    UInt64 size = 0;
-    const OSStatus error = currentSize(*fork, size);
+    UInt64 sizeNow = 0;
+    const OSStatus error = currentSize(*this, sizeNow);
     if (error != noErr)
         return error;
     // E.g. opened with 8000 bytes and now 4000 long, a search from 5000 finds no data, which is
     // reported as eofErr rather than as the end.
-    if (size < fork->size)
+    if (sizeNow < size)
         return eofErr;
     return found ? noErr : errFSNoMoreItems;
 }
 
-OSStatus FSReadFork(FSForkRef fork, UInt64 position, UInt32 bytes, void* buffer)
-{
-    if (!fork->name.empty()) {
-        // The whole range must lie inside the value read when the fork was opened.
-        if (position + bytes > fork->size)
-            return eofErr;
-        std::copy_n(fork->value.data() + position, bytes, static_cast<char*>(buffer));
-        return noErr;
-    }
+OSStatus FSNextForkData(FSForkRef fork, UInt64 position, UInt64* start, UInt64* end)
+{
+    *start = position;
+    *end = fork->size;
+    return fork->nextData(position, *start, *end);
+}
+
+OSStatus AttributeFork::read(UInt64 position, UInt32 bytes, char* buffer) const
+{
+    // The whole range must lie inside the value read when the fork was opened.
+    if (position + bytes > size)
+        return eofErr;
+    std::copy_n(value.data() + position, bytes, buffer);
+    return noErr;
+}
+
+OSStatus ContentFork::read(UInt64 position, UInt32 bytes, char* buffer) const
+{
     // Each pread may return less than asked; the loop goes on from where it stopped, until a read
     // returns 0 at the end of the file.
     for (UInt32 done = 0; done < bytes;) {
-        const ssize_t got = ::pread(
-            fork->item, static_cast<char*>(buffer) + done, bytes - done, static_cast<off_t>(position + done));
+        const ssize_t got = ::pread(item, buffer + done, bytes - done, static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -260,20 +322,24 @@
     return noErr;
 }
 
-OSStatus FSWriteFork(FSForkRef fork, UInt64 position, UInt32 bytes, const void* buffer)
-{
-    const char* const from = static_cast<const char*>(buffer);
+OSStatus FSReadFork(FSForkRef fork, UInt64 position, UInt32 bytes, void* buffer)
+{
+    return fork->read(position, bytes, static_cast<char*>(buffer));
+}
+
+OSStatus AttributeFork::write(UInt64 position, UInt32 bytes, const char* buffer)
+{
     // An attribute's value is only changed in the record here; it reaches the file system with the
     // next FSSetForkSize.
-    fork->size = std::max(fork->size, position + bytes);
-    if (!fork->name.empty()) {
-        fork->value.resize(static_cast<std::size_t>(fork->size));
-        std::copy_n(from, bytes, fork->value.data() + position);
-        return noErr;
-    }
+    value.resize(static_cast<std::size_t>(size));
+    std::copy_n(buffer, bytes, value.data() + position);
+    return noErr;
+}
+
+OSStatus ContentFork::write(UInt64 position, UInt32 bytes, const char* buffer)
+{
     for (UInt32 done = 0; done < bytes;) {
-        const ssize_t put
-            = ::pwrite(fork->item, from + done, bytes - done, static_cast<off_t>(position + done));
+        const ssize_t put = ::pwrite(item, buffer + done, bytes - done, static_cast<off_t>(position + done));
         if (put < 0 && errno == EINTR)
             continue;
         // A write that makes no progress would loop for ever, so it is reported as an I/O error.
@@ -282,6 +348,12 @@
         done += static_cast<UInt32>(put);
     }
     return noErr;
+}
+
+OSStatus FSWriteFork(FSForkRef fork, UInt64 position, UInt32 bytes, const void* buffer)
+{
+    fork->size = std::max(fork->size, position + bytes);
+    return fork->write(position, bytes, static_cast<const char*>(buffer));
 }
 
 OSStatus PBHCopyFileSync(FSForkRef source, FSForkRef destination)
